The image widget tests only load pictures from web addresses, so nothing checks that the origin of an address decides whether it may load. A file the user picked should load from its local path in both the zoomable view and the common image view. The same path should end in the failed state when it comes from a server, and so should a file URL or a bare file name. Please cover these cases for both widgets, alongside a web address that loads, so that a mix-up of the two origins does not go unnoticed.

The setup in initTestCase prepares one picture, the 400x300 PNG that the loopback server answers at /p/photo.png. There is no picture on disk, so no test here can show a widget reading a local file. The nearest existing check, at the end of zoomAndPan, builds a ZoomableImageView for /p/none.png and waits for the failed state. That covers a web address the server does not know, which is a different failure from an address that must not be loaded at all.

Both widget headers describe a rule that depends on ImageOrigin. Web addresses come over the network, a file the user picked is read from its path, and any other address from a server fails without anything being read. ZoomableImageView takes the origin as its second constructor argument, and CommonImageView takes it through CommonImageOptions::origin. Both default to ImageOrigin::server. A widget that ignored the argument would therefore still behave correctly for every caller that relies on the default, and the mistake would show only with a picked file.

The most useful pair of cases is one path under two origins. Suppose the fixture file is /tmp/t/photo.png. With ImageOrigin::pickedFile both widgets should reach loaded, and with ImageOrigin::server both should reach failed. At present neither combination is tried. Because the file and its bytes are identical in the two cases, a differing result can only come from the origin. The picked case also proves that the file is a readable PNG, so the failure in the server case cannot be blamed on a bad fixture.

I add two more addresses from the server, because a path can be written in other forms. One is the file URL of the same picture, which for that example is file:///tmp/t/photo.png, and the other is the bare name photo.png. Neither is an http or https address, so both should end in failed. The loopback address /p/photo.png with the server origin serves as the positive control: it should still load, which shows that the server origin does not simply refuse everything.

A data-driven test suits this better than a longer zoomAndPan. That function is about scale and offset, and a failure inside it would not say which address was at fault. With named rows, each combination reports itself. The row table holds the address, whether the user picked it, and whether it loads. A bool is enough for the origin because the enum has just two values, and a plain bool column needs no thought about metatypes.

I check both widgets in the same row because their headers promise the same rule through different parameters. Separate tests would repeat the table and could drift apart. The two State enums are distinct types, so each widget needs its own expected value, cast to int in the same way as the existing state comparison. For CommonImageView I also compare image().isNull() with the expected outcome. A loaded tile must hold a picture and a failed one must hold none, so the check goes slightly beyond the state flag.

The picture is written to a QTemporaryDir held by the test object. This keeps the test independent of the working directory and of files in the source tree, and the directory is removed when the object goes away. LoopbackFiles::png already encodes a PNG in memory, so the file can have the same 400x300 size as the served picture without a second encoder. The file is written once in initTestCase, since no test changes it. The rows can use its path because Qt Test calls a data function only after initTestCase has run.

Fixture failures should be reported as such. I therefore verify that the temporary directory is valid, that the file opens, and that the number of bytes written equals the size of the encoded picture. The QFile goes out of scope at the end of initTestCase, which flushes and closes it before any widget reads it. Without these checks, a full or read-only temporary directory would appear later as a picked file that fails to load, which would point at the wrong code.

Timing needs care as well. CommonImageView reads network images and picked files on a worker, and the existing lines already wait for the zoomable view's state with QTRY_COMPARE. I use the same wait for both widgets and for both outcomes, so the test does not depend on whether a refusal is decided in the constructor or on a later event-loop turn. I show both widgets first, in case either one puts off work until it is visible.

I leave out a web address marked as picked, because the headers do not spell out that combination clearly enough to pin it down. I also leave out application assets, whose handling differs between the two header descriptions. The opening comment of the test file describes the HTTP server as the only picture source and lists what initTestCase prepares, so it has to mention the local copy too. No production code needs to change, since the expectations follow the behaviour that the headers already document.

@@ -1,7 +1,8 @@
 /*
  * Tests the photo preview page and its image widgets against a local HTTP server that serves one
- * 400x300 PNG, with recording fakes standing in for feedback, navigation and file picking.
- * initTestCase sets up the server route and the shared page names once. init gives every test a
+ * 400x300 PNG and a copy of that PNG on disk, with recording fakes standing in for feedback,
+ * navigation and file picking. initTestCase sets up the server route, the file and the shared
+ * page names once. init gives every test a
  * fresh registry and fresh fakes, installed as the global services, and cleanup uninstalls them
  * and restores the slide time. The flight test builds a shell window whose detail page holds a
  * tagged image. It then opens the preview and checks whether a hero flier carries that image into
@@ -23,8 +24,11 @@
 #include "ui/widgets/zoomable_image_view.h"
 
 #include <QEnterEvent>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
 #include <QtTest>
 
 namespace {
@@ -61,12 +65,17 @@
 
     void previewPageButtonsAndTaps();
     void zoomAndPan();
+    void originDecidesWhatLoads_data();
+    void originDecidesWhatLoads();
     void tileShowsDeleteWhileHovered();
     void sharedPagesByName();
     void previewOpensWithFlight_data();
     void previewOpensWithFlight();
 
 private:
+    // Holds the picture at m_photoPath; both are set up once and removed with the test object.
+    QTemporaryDir m_files;
+    QString m_photoPath;
     // Held by value and reassigned in init; init installs their addresses, so they live as long as
     // the test object.
     LoopbackFiles m_http;
@@ -82,6 +91,13 @@
     QVERIFY(m_http.isListening());
     // The 400x300 size gives the 4:3 aspect that the flight's end rectangle is checked against.
     m_http.servePng("/p/photo.png", {400, 300});
+    // The same picture as a local file, for the addresses that are paths.
+    QVERIFY(m_files.isValid());
+    m_photoPath = m_files.filePath("photo.png");
+    const QByteArray bytes = LoopbackFiles::png({400, 300}, Qt::red);
+    QFile file(m_photoPath);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
     registerSharedPages();
 }
 
@@ -163,6 +179,43 @@
     // The server has no such path, so the load fails even though this view is never shown.
     ZoomableImageView missing(m_http.url("/p/none.png"));
     QTRY_COMPARE(int(missing.state()), int(ZoomableImageView::State::failed));
+}
+
+void TestPhotoPreview::originDecidesWhatLoads_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<bool>("loads");
+    QTest::newRow("web address from a server loads") << m_http.url("/p/photo.png") << false << true;
+    // One path, two origins: only the file the user picked is read.
+    QTest::newRow("picked file loads") << m_photoPath << true << true;
+    QTest::newRow("same path from a server fails") << m_photoPath << false << false;
+    QTest::newRow("file URL from a server fails") << QUrl::fromLocalFile(m_photoPath).toString() << false << false;
+    QTest::newRow("bare name from a server fails") << "photo.png" << false << false;
+}
+
+// Both image widgets follow the same rule about which addresses they load.
+void TestPhotoPreview::originDecidesWhatLoads()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, picked);
+    QFETCH(bool, loads);
+    const ImageOrigin origin = picked ? ImageOrigin::pickedFile : ImageOrigin::server;
+
+    ZoomableImageView view(address, origin);
+    view.resize(400, 300);
+    view.show();
+    const auto viewEnd = loads ? ZoomableImageView::State::loaded : ZoomableImageView::State::failed;
+    QTRY_COMPARE(int(view.state()), int(viewEnd));
+
+    CommonImageOptions options;
+    options.origin = origin;
+    CommonImageView tile(address, options);
+    tile.resize(120, 90);
+    tile.show();
+    const auto tileEnd = loads ? CommonImageView::State::loaded : CommonImageView::State::failed;
+    QTRY_COMPARE(int(tile.state()), int(tileEnd));
+    QCOMPARE(tile.image().isNull(), !loads);
 }
 
 void TestPhotoPreview::tileShowsDeleteWhileHovered()
